When a workspace property changes, the columns that depend on it are invalidated one by one while later fields still compute with the old value. Whoever reads a whole row on the first invalidation gets, for example, a dominant wavelength for the new white point beside a purity for the old one. The combined RGB texts are worse off, because they are not columns and may stay stale. Changing the white point, the RGB colour profile, a second Lab or Luv sample, the colour-matching function or the flicker settings should never expose such a mixture.

The weakness is in the order of work inside the loops that pass a property on to its data fields. Each loop takes one field, gives it the new setting and invalidates its column, then moves to the next. For a single field this is right, since the value is set before the column is invalidated. For a group of fields it is not enough, because the first invalidation goes out while the rest of the group still holds the previous setting.

An invalidated column is an invitation to read. `invalidateField()` probably emits a data change synchronously, because the model is an item model that lives in the main thread, so a receiver runs in the middle of the loop. A receiver that reads only the invalidated column is safe. One that rebuilds a row, a summary or a tool tip from several fields reads some values computed with the new setting and some with the old.

The dominant wavelength case is the smallest example. Suppose no white point is held, so both fields have a default `Tristimulus`, and a reading with tristimulus values is then set. At present `DominantWavelength` gets the new white and is invalidated while `Purity` still has the default one. A receiver that reads both at that moment pairs a new wavelength with an old purity. With the new order both fields hold the new white before the first invalidation, so the same receiver gets a matching pair.

For that pair the mixture is short-lived, because the invalidation of `Purity` follows. The RGB case can leave a lasting error. `RGB8Bit` and `RGB16Bit` are in the table of fields but are not columns, so their own invalidation probably tells a receiver nothing useful. The receiver has to refresh those texts when a neighbouring column is invalidated.

With the present order, when `B8Bit` is invalidated, the six fields from `R` to `B8Bit` have the new profile and `RGB8Bit` still has the old one. When `B16Bit`, the last real column, is invalidated, ten of the eleven fields are up to date, and the missing one is `RGB16Bit`. A receiver that refreshes the 16-bit text at that point stores the old text, and no later column corrects it. If all eleven fields take the profile first, the text is right at whichever column triggers the refresh.

So I split each loop into two passes. The first sets the fields and records the ids of those that took the setting; the second invalidates exactly the recorded ones. Recording them matters because the loops skip an id for which `fieldAs()` gives nothing, and the second pass must skip the same ids without repeating the cast. The order of the invalidations and their number stay as they are; they only start later.

The colour-matching function needs the same treatment, although it walks the whole table of fields instead of a fixed list of ids. There I collect the field pointers that support a function and look up their positions afterwards. The list of columns is only needed in the second pass, so I fetch it just before that pass. The announcement through `settingChanged()` still comes after the invalidations, so a receiver of the announcement finds the fields updated as before.

I considered reordering the RGB ids so that the two combined texts come first. That would cure the stale text but leave the other RGB columns, and every other group, exposed to the mixture. A shared template that takes a setter would also work, but each case has its own field type and setter call, and the flicker case has three. A short second loop in each place keeps the setting code readable where it stands. Replacing the separate invalidations with one for the whole model would make receivers refresh columns that did not change.

The flicker settings follow the same pattern with five fields. Each already receives filter, frequency and override before its own column is invalidated, but `FlickerIndex` can still have the old filter when `FlickerFrequency` is invalidated. The two sample properties each touch their own pair, and that choice does not change: a new Lab sample reaches `DeltaEAB` and `DeltaHAB`, and a new Luv sample reaches `DeltaEUV` and `DeltaHUV`. Clearing a sample takes the same path with a null reading, so the pair is cleared together too.

A test should connect to the model's data change and, on the first signal after a property change, inspect the other fields of the group. For a profile change it should check that `RGB16Bit` already computes with the new profile when the first column is invalidated, and for a white point that `Purity` does. It should also check that each affected column is still invalidated once and that a group with a missing field works. For the colour-matching function, the first signal should find the function on all fields that support one, including when it is reset to null.

@@ -145,15 +145,20 @@
     // they already use the function when the change is announced.
     if (function != m_values.colorMatchingFunction) {
         m_values.colorMatchingFunction = function;
-        // The model addresses a field by its position in this list, not by its id. The list is
-        // fetched once for the whole loop.
-        QList<Application::MeasurementDataFieldPtr> const columns = m_measurements.model->fields();
+        // Whoever hears of an invalidated column may read any other field at once, so the columns
+        // wait until all the fields that take a function have the new one.
+        QList<Application::MeasurementDataFieldPtr> changed;
         for (Application::MeasurementDataFieldPtr const &field : qAsConst(m_measurements.fields)) {
             if (!field->supportsColorMatchingFunction())
                 continue;
             field->setColorMatchingFunction(function);
+            changed << field;
+        }
+        // The model addresses a field by its position in this list, not by its id. The list is
+        // fetched once for all the changed fields.
+        QList<Application::MeasurementDataFieldPtr> const columns = m_measurements.model->fields();
+        for (Application::MeasurementDataFieldPtr const &field : qAsConst(changed))
             m_measurements.model->invalidateField(columns.indexOf(field));
-        }
         settingChanged(ColorMatchingFunctionId, wrap(function));
     }
     // This stands outside the comparison, so that setting null while null is held still hides the
@@ -217,14 +222,18 @@
             m_values.dominantWavelengthReference.data());
         Spectrane::Tristimulus const white
             = reading ? reading->tristimulus(Spectrane::CIE1931_2Degree) : Spectrane::Tristimulus();
+        // Both fields take the value before either column is invalidated, so that whoever reads
+        // the two on the first invalidation does not get one of them worked out with the old
+        // value. The other cases keep the same order.
+        QList<int> changed;
         for (int fieldId : { FieldId::DominantWavelength, FieldId::Purity }) {
             if (auto *field = m_measurements.fieldAs<DominantWavelengthDataField>(fieldId)) {
-                // The value is set before the column is invalidated, so that what is fetched
-                // afterwards is worked out with the new one. The other cases keep the same order.
                 field->setIlluminant(white);
-                invalidate(fieldId);
+                changed << fieldId;
             }
         }
+        for (int fieldId : qAsConst(changed))
+            invalidate(fieldId);
         break;
     }
     case RGBColorProfileId: {
@@ -234,15 +243,19 @@
         Spectrane::ColorProfile const profile
             = m_values.rgbColorProfile ? *m_values.rgbColorProfile : Spectrane::ColorProfile();
         // The two combined texts belong here although they are not columns: they are still in the
-        // table of fields.
+        // table of fields. Having no column of their own, they can only be read again when one of
+        // the others is invalidated, and must hold the profile by then.
+        QList<int> changed;
         for (int fieldId : { FieldId::R, FieldId::G, FieldId::B, FieldId::R8Bit, FieldId::G8Bit,
                              FieldId::B8Bit, FieldId::RGB8Bit, FieldId::R16Bit, FieldId::G16Bit,
                              FieldId::B16Bit, FieldId::RGB16Bit }) {
             if (auto *field = m_measurements.fieldAs<RGBDataField>(fieldId)) {
                 field->setColorProfile(profile);
-                invalidate(fieldId);
+                changed << fieldId;
             }
         }
+        for (int fieldId : qAsConst(changed))
+            invalidate(fieldId);
         break;
     }
     case LabSample2Id:
@@ -252,14 +265,18 @@
         // Each sample touches only its own pair: LabSample2Id updates DeltaEAB and DeltaHAB and
         // leaves the two Luv differences alone. Both branches name QList<int> because a bare
         // braced list cannot stand in a conditional expression.
+        QList<int> changed;
         for (int fieldId : id == LabSample2Id
                  ? QList<int> { FieldId::DeltaEAB, FieldId::DeltaHAB }
                  : QList<int> { FieldId::DeltaEUV, FieldId::DeltaHUV }) {
             if (auto *field = m_measurements.fieldAs<LSpaceDataField>(fieldId)) {
                 field->setReferenceSample(reading);
-                invalidate(fieldId);
+                changed << fieldId;
             }
         }
+        // Only now do both fields of the pair compare with the same sample.
+        for (int fieldId : qAsConst(changed))
+            invalidate(fieldId);
         break;
     }
     case CRIReferenceId: {
@@ -293,16 +310,20 @@
 void WorkspacePropertyHandler::applyFlickerSettings()
 {
     // The settings come from m_flicker, since a flicker change can be announced with an empty
-    // variant. Each field gets all three before its column is invalidated once.
+    // variant. All the fields get all three before the first column is invalidated, and each
+    // column is invalidated once.
+    QList<int> changed;
     for (int fieldId : { FieldId::FlickerFrequency, FieldId::JeitaFlicker, FieldId::PercentFlicker,
                          FieldId::FlickerIndex, FieldId::FmaFlicker }) {
         if (auto *field = m_measurements.fieldAs<TemporalDataField>(fieldId)) {
             field->setFilter(m_flicker.filter());
             field->setMaximumFlickerSearchFrequency(m_flicker.frequency());
             field->setOverrideMaximumFlickerSearchFrequency(m_flicker.overrideFrequency());
-            invalidate(fieldId);
-        }
-    }
+            changed << fieldId;
+        }
+    }
+    for (int fieldId : qAsConst(changed))
+        invalidate(fieldId);
 }
 
 } // namespace Internal
